The duplicate feature's code that works out a copy's axes along the picked edge hands them back through two output parameters, so the caller must declare empty vectors first. Make the axes an ordinary result that reads as one value, with placements unchanged.

edge_axes computes two vectors and has no other effect, yet it returns void and writes them through the trailing reference parameters x and y. In placement this means two SPAvector declarations without values, followed by a call whose last two arguments look just like its inputs. Only the signature shows that the call fills them. Inside edge_axes, the two branches assign x and y in opposite order, and each then reads back the output it has just written to compute the other one.

I want the function to return both axes together. A std::pair would work too, but its members would be called first and second, and here the order is exactly what matters: swapping the axes would turn the copy. A small local struct with members x and y keeps the names, and a structured binding in placement lets the following frame(p1, x, y) stand as it is. Each branch becomes one return statement built from along, so no output is read back. The binding can be const, because the axes are a result and not working storage. I still have to check that the rest of placement only reads them.

The arithmetic must stay exactly the same, including the operand order of the cross products and the fallback vectors. Take p1 = (0,0,0), p2 = (2,0,0) and n = (0,0,1). With axis_to_align 0, along is (1,0,0), so the present code gives x = (1,0,0) and y = n * x = (0,1,0); the new code computes n * along and gives the same pair. With axis_to_align 1, the present code gives y = (1,0,0) and x = y * n = (0,-1,0), and along * n gives the same x. If p1 and p2 coincide, along still falls back to (1,0,0) in both forms.

No caller of duplicate_feature should notice anything, since only the way the axes travel between these two functions changes. The behaviour worth pinning in a test is the placement for both values of axis_to_align, with and without mirror, because an accidental swap of the two members would show there. I expect no new header, since SPAvector is already in use here and the struct needs nothing else.

@@ -20,19 +20,19 @@
 
 VERTEX* as_vertex(ENTITY* e) { return is_VERTEX(e) ? static_cast<VERTEX*>(e) : nullptr; }
 
+struct EdgeAxes {
+    SPAvector x;
+    SPAvector y;
+};
+
 // The copy's axes: x along the edge (y when the first object aligns its y
 // axis), the other across it in the plane of normal n.
-void edge_axes(const SPAposition& p1, const SPAposition& p2, const SPAvector& n, int axis_to_align, SPAvector& x,
-               SPAvector& y)
+EdgeAxes edge_axes(const SPAposition& p1, const SPAposition& p2, const SPAvector& n, int axis_to_align)
 {
     const SPAvector along = instance_copies::unit_or(p2 - p1, SPAvector(1, 0, 0));
-    if (axis_to_align == 0) {
-        x = along;
-        y = instance_copies::unit_or(n * x, SPAvector(0, 1, 0));
-    } else {
-        y = along;
-        x = instance_copies::unit_or(y * n, SPAvector(1, 0, 0));
-    }
+    if (axis_to_align == 0)
+        return {along, instance_copies::unit_or(n * along, SPAvector(0, 1, 0))};
+    return {instance_copies::unit_or(along * n, SPAvector(1, 0, 0)), along};
 }
 
 SPAtransf frame(const SPAposition& origin, const SPAvector& x, const SPAvector& y)
@@ -49,9 +49,7 @@
 {
     if (mirror)
         std::swap(p1, p2);
-    SPAvector x;
-    SPAvector y;
-    edge_axes(p1, p2, normal, axis_to_align, x, y);
+    const auto [x, y] = edge_axes(p1, p2, normal, axis_to_align);
     SPAtransf place = frame(p1, x, y);
     SPAtransf flip;
     if (mirror)
